The dust analysis writes its averages, medians and revision values as CSV files, but the streaks it finds from them appear in none of those files. Anyone checking why a pixel was judged a streak has to work it out again by hand from the byte dumps.

Please also write a DumpStreak.csv into the same folder. It needs one row per streak, front side first, giving the side, channel, pixel, averaged byte, median byte and percent. If the analysis found no streaks, the file should be empty. The existing dumps must keep their names and contents.

`WriteDustDumps` produces four files: the column averages, the median bytes, the averaged bytes and the revision entries. These are the inputs and the corrections of the analysis. The finding in between, which pixels of which channel count as streaks, is stored in the `streaks` lists of each `SideLines`, and none of the four calls writes it. To learn why a pixel was flagged, someone has to open `DumpAveByte.csv` and `DumpMedian.csv` side by side and compare the same row in both, without knowing the percent that the analysis stored.

A separate file is the right shape for this. The byte dumps hold one row per pixel with a fixed number of fields, and any script that reads them by column would break if streak fields were added. Streaks are also sparse and belong to one channel, so a row per streak suits them better than extra columns that would be zero for nearly all pixels. The existing dumps therefore keep their names and rows, and the new file is tried last.

Each row carries the side, the channel, the pixel, the averaged byte, the median byte and the percent, followed by the trailing comma that the other dumps use. Side and channel are written as the numeric values of `DustSide` and `DustChannel`, so 0 is front and 1 is back, and 0, 1 and 2 are red, green and blue. I print the percent from the list instead of recomputing it from the two bytes. The dump should show what the analysis stored, and a recomputed value could differ through rounding.

As an example, take 5000 pixels and one front green streak at pixel 100 with percent 90, where the averaged byte is 180 and the median byte is 200. Today the folder gets the four files, and the value 90 is in none of them as a streak percent. With the new dump, `DumpStreak.csv` contains the single row `0,1,100,180,200,90,`. Both bytes come from index 301, because each line stores red, green and blue together for each pixel and green is the second of the three.

The new file follows the rule stated at the top of the source: a file is made only when every array it reads is present and large enough. `Present` already performs that check for a pair of byte lines, so I call it once for the averaged lines of both sides and once for the median lines, with three bytes per pixel. If the back's median line is absent, no streak file is created, even when the front has streaks. That matches the other dumps, which also need both sides.

The streak lists need a check of their own, because a pixel from a list is used as an index into the byte lines. `StreaksFit` requires as many percents as pixels, and each pixel must be at least 0 and below the pixel count. With 5000 pixels, 4999 is accepted while 5000 and -1 are refused. The analysis probably never stores such a pixel, but a debugging dump should not read outside an array if it does. The check covers the lists of both sides before the file is created, just as `DumpColumns` checks all its arrays first, so a bad list cannot leave half a file behind.

An empty result deserves a decision. When the byte lines are in place but no list has an entry, I still create the file and leave it empty. Skipping it would leave a `DumpStreak.csv` from an earlier run in the folder, since `Create` replaces an existing file only when it is called. The old streaks would then look like findings of the current run.

Callers need no change. The analysis passes its folder, its two sides and its pixel count, and the signature stays the same. It still has to be checked that the lists are already filled when the analysis asks for the dumps, because otherwise the new file would always be empty. The comment at the top of the source has to mention streak rows and their order, since it currently speaks only of pixels and revision entries. The header's comment names four files and should be brought up to date separately.

A test should fill both sides, add streaks to more than one channel on each side, and compare the whole file, so that the row order and the byte index are both pinned down. Further cases should cover empty lists giving an empty file, a missing median line giving no file, and a streak at the last pixel being written while one at the pixel count prevents the file. The four existing dumps should be compared in the same test to show that they are unchanged.

@@ -1,9 +1,12 @@
 /*
- * Writes the analysis arrays of both sides as CSV files, one row per pixel or revision entry. Each
- * file is made only when every array it reads is present and large enough. Rows put the front's
- * values before the back's, so both sides' arrays must exist for any file to be written.
+ * Writes the analysis arrays of both sides as CSV files, one row per pixel, revision entry or
+ * streak. Each file is made only when every array it reads is present and large enough. Rows put the
+ * front's values before the back's, and the streak file puts the front's rows before the back's, so
+ * both sides' arrays must exist for any file to be written.
  */
 #include "shading/dust_dumps.h"
+
+#include <algorithm>
 
 #include "report/report_file.h"
 
@@ -13,6 +16,13 @@
 // The count is in bytes, three per pixel for the averaged and median lines.
 bool Present(const LineArray<uint8_t>& front, const LineArray<uint8_t>& back, size_t count) {
   return front.present() && back.present() && front.size() >= count && back.size() >= count;
+}
+
+// Whether each streak of one channel has its percent and lies on a line of `pixels` pixels.
+bool StreaksFit(const StreakList& streaks, unsigned pixels) {
+  if (streaks.percents.size() != streaks.pixels.size()) return false;
+  return std::all_of(streaks.pixels.begin(), streaks.pixels.end(),
+                     [pixels](int pixel) { return pixel >= 0 && static_cast<unsigned>(pixel) < pixels; });
 }
 
 // Front red, green, blue, 0, back red, green, blue, 0 of a line of bytes.
@@ -28,6 +38,31 @@
     const size_t i = 3 * p;
     // Each row has eight fields ending in a comma; the fourth and eighth are always 0.
     file.Printf("%d,%d,%d,%d,%d,%d,%d,%d,\n", f[i], f[i + 1], f[i + 2], 0, b[i], b[i + 1], b[i + 2], 0);
+  }
+}
+
+// Side, channel, pixel, averaged byte, median byte, percent of each streak. Without streaks the file
+// is still created, empty, so that it replaces the one of an earlier run.
+void DumpStreaks(const std::string& path, const SideLines (&sides)[2], unsigned pixels) {
+  const size_t bytes = 3 * static_cast<size_t>(pixels);
+  if (!Present(sides[kFront].averaged, sides[kBack].averaged, bytes)) return;
+  if (!Present(sides[kFront].median, sides[kBack].median, bytes)) return;
+  for (const SideLines& side : sides)
+    for (const StreakList& streaks : side.streaks)
+      if (!StreaksFit(streaks, pixels)) return;
+  report::ReportFile file;
+  if (!file.Create(path)) return;
+  for (int s = kFront; s <= kBack; ++s) {
+    const auto averaged = sides[s].averaged.span();
+    const auto median = sides[s].median.span();
+    for (int c = kRed; c <= kBlue; ++c) {
+      const StreakList& streaks = sides[s].streaks[c];
+      for (size_t k = 0; k < streaks.pixels.size(); ++k) {
+        const int pixel = streaks.pixels[k];
+        const size_t i = 3 * static_cast<size_t>(pixel) + static_cast<size_t>(c);
+        file.Printf("%d,%d,%d,%d,%d,%d,\n", s, c, pixel, averaged[i], median[i], streaks.percents[k]);
+      }
+    }
   }
 }
 
@@ -73,6 +108,7 @@
   DumpByteLines(base + "DumpMedian.csv", sides[kFront].median, sides[kBack].median, pixels);
   DumpByteLines(base + "DumpAveByte.csv", sides[kFront].averaged, sides[kBack].averaged, pixels);
   DumpRevisions(base + "DumpRevice.csv", sides, pixels);
+  DumpStreaks(base + "DumpStreak.csv", sides, pixels);
 }
 
 }  // namespace shading
